The bridge tests spend much of their time on work that proves nothing. The outcome test sits through the retry waits of one case after another. On every upstream call its script also copies the fake's whole call record just to learn how often one artist has been asked for. The damaged-cache case starts and stops fifty chart servers to fill one file. Please make these tests quicker, because this suite should be cheap to run after every change. Every status, call count and report that is checked today must still be checked.

The time in these tests goes to three things: waiting between retries, starting servers, and copying the record of upstream calls. None of them is what the assertions are about. I want to reduce all three while each case still has to show the same status, the same number of calls and the same reports.

The waits come first. `options()` sets `firstRetry` to 20 ms and `secondRetry` to 40 ms, so a case that uses all three tries waits at least 60 ms. The outcome loop asks for its cases strictly one after another, so those waits add up over every retrying case in the table.

Take the artist `Recovers`, whose three calls get a 500, then error 16, then the chart. Under the present values its request spends at least 60 ms asleep before it returns 200. With waits of 2 ms and 4 ms the same three calls happen in the same order, with 6 ms of planned waiting. The status is still 200 and the call count is still three, because neither depends on how long the pauses are.

Shorter waits alone would not help much if the rate stayed at 100, since that spaces upstream calls 10 ms apart and a retry ready after 2 ms would still have to wait for its slot. So I raise the rate in `options()` to 1000, which makes the spacing 1 ms. A test that measures the spacing has to choose its own rate, and I state that in the comment so nobody later relies on the shared value for it.

The second change to the outcome test is to let waits overlap. Cases whose `reported` text is empty must leave no report at all, so they can be requested from separate threads at the same time. If any of them does report, the collected reports are not empty after the join and the test fails. Matching on the whole list also prints the offending line, which makes up for no longer knowing from the trace which case produced it.

The cases that do expect a report stay sequential. Each of them compares the report count before and after its own request and then inspects the last line. If those requests ran together, the last line could belong to another case, and the comparison would lose its meaning. Keeping them in turn preserves the exact check of one new line per case, including the check that the line does not carry the key.

Each thread writes only its own element of `statuses`, and the vector has its full size before the first thread starts, so there is no race on it. The checks run on the main thread after every client has been joined. That way `SCOPED_TRACE` still names the artist when a status or a call count is wrong. Starting this many clients at once should be well within what the chart server accepts, since its HTTP limits allow 32 connections from one address by default.

The third cost is the script's lookup. On every upstream call it asks `fake_.calls()` for a full copy of the record and counts the entries for one artist. `calls()` returns the vector by value, and each entry holds a complete request with its headers. The tenth call therefore copies ten requests to obtain one small number, and the total copying grows with the square of the number of calls. The loop then makes another full copy for each case.

The upstream handler in the fixture is the natural place to count, because every call to the script passes through it and it already holds `scriptMutex_`. It increments a per-artist count before it runs the script, so the script reads a number that includes the current call. For the first call of an artist the count is 1, and `min(seen, size) - 1` still selects `answers[0]`. For the third call of `Recovers` it is 3, which selects the chart, just as the copied record does now.

There is one trap here. The script runs while the handler holds `scriptMutex_`, so it must not call a helper that takes the same mutex. The script therefore reads the map directly, while the test body goes through `callsFor`, which takes the lock. I put that rule in the comment on the helper, because a deadlock would be an unpleasant way to discover it. The map also has to be declared before `fake_`, for the same reason as the script and the mutex, so the comment on the constructor has to mention it.

I considered keeping the count local to the outcome test, inside its script. That would work, but the test body would then have to lock a fixture mutex by hand to read it safely. Changing the fake so that it counts for itself would also be reasonable, but the fake belongs to other code, and the fixture already sits between it and the script.

The last cost is the damaged-pages case. It runs `get(*start(o), ...)` fifty times, so each of the fifty rows pays for a complete server start and shutdown, including opening and closing the cache. One server can store all fifty artists. The old form did avoid the rate limit, because each new server begins with a free slot. With one server at a rate of 100, the last of the fifty calls could not leave before 490 ms, whereas at 1000 the spacing adds up to only 49 ms. That is another reason why the rate has to go up together with this change.

The lifetime of that single server matters. The cache is written in WAL mode, so recent rows may still be in the side file while the server is running. The present code reads the file only after each temporary server has been destroyed. The new code needs a block that ends before `ScratchDir::read(f)`, so that closing the cache puts the rows into the main file. The assertion that the file is larger than 8192 bytes stays and guards this. The requests still go one at a time, so the rows are inserted in the same order.

While filling the cache I also check that each of the fifty answers is a 200. Today the results are thrown away, so a failed fill would show up only as a file that is too small. Beyond that no new test is needed, because the existing assertions define the behaviour to preserve. What should be pinned down is that silent cases leave no report, that reporting cases add exactly one, and that every artist's call count matches its table entry. I add no assertion on elapsed time, since that would fail on a loaded machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,11 +37,13 @@
 class LiveCharts : public ::testing::Test {
 protected:
     // The upstream handler takes scriptMutex_ and calls whatever script_ holds at that moment, so
-    // a test can swap the answers with script() while server threads are calling in. fake_ is
-    // declared after script_ and scriptMutex_, so both exist before fake_ can take its first call.
+    // a test can swap the answers with script() while server threads are calling in. It counts
+    // the call for its artist first, under the same lock. fake_ is declared after script_,
+    // scriptMutex_ and callsPerArtist_, so all three exist before fake_ can take its first call.
     LiveCharts()
         : fake_([this](const UpstreamCall& call) {
               std::lock_guard lock(scriptMutex_);
+              ++callsPerArtist_[call.artist];
               return script_(call);
           }) {}
 
@@ -52,16 +55,18 @@
     }
 
     // Each call builds the same cache path under dir_, so servers started one after another in one
-    // test share one cache file. A rate of 100 and retry waits of 20 ms and 40 ms keep the
-    // retrying cases fast.
+    // test share one cache file. A rate of 1000 and retry waits of 2 ms and 4 ms keep the time
+    // spent waiting short: the rate spaces upstream calls 1 ms apart, so a retry is not held up
+    // for its slot either. No test measures these values; one that measures the rate sets its
+    // own.
     LastfmOptions options() const {
         LastfmOptions o;
         o.apiKey = kKey;
         o.rootUrl = fake_.root();
         o.cacheFile = dir_.path() / "cache" / "lastfm.sqlite";
-        o.rate = 100;
-        o.firstRetry = 20ms;
-        o.secondRetry = 40ms;
+        o.rate = 1000;
+        o.firstRetry = 2ms;
+        o.secondRetry = 4ms;
         return o;
     }
 
@@ -105,6 +110,15 @@
         return log_;
     }
 
+    // How many calls upstream has had for one artist, without copying the fake's whole record.
+    // Not for use in a script: the handler holds scriptMutex_ while it runs one, so a script
+    // reads callsPerArtist_ directly.
+    std::size_t callsFor(const std::string& artist) {
+        std::lock_guard lock(scriptMutex_);
+        auto found = callsPerArtist_.find(artist);
+        return found == callsPerArtist_.end() ? 0 : found->second;
+    }
+
     // The connection goes to server.port() with an absolute URI as the request target. The segment
     // is sent as given, so callers percent-encode it themselves.
     static RawResponse get(const ChartServer& server, const std::string& segment,
@@ -115,6 +129,8 @@
 
     ScratchDir dir_;
     std::mutex scriptMutex_;
+    // Upstream calls so far by artist, including the one being answered; under scriptMutex_.
+    std::map<std::string, std::size_t> callsPerArtist_;
     // Default answers: for artist.getsimilar, the similar artists Oasis at 1 and Pulp at 0.5; for
     // any other method, the chart Song 2, Tender.
     FakeLastfm::Script script_ = [](const UpstreamCall& call) {
@@ -192,9 +208,8 @@
     // picks answers[0] first. For Recovers, calls one to three get the 500, then error 16, then
     // the chart; any call past the table repeats its last answer.
     script([&](const UpstreamCall& call) {
-        std::size_t seen = 0;
-        for (const UpstreamCall& c : fake_.calls())
-            seen += c.artist == call.artist;
+        // The handler holds scriptMutex_ here and has already counted this call.
+        std::size_t seen = callsPerArtist_.at(call.artist);
         for (const Case& c : cases) {
             if (c.artist == call.artist)
                 return c.answers[std::min(seen, c.answers.size()) - 1];
@@ -203,15 +218,29 @@
         return Response(500);
     });
     auto server = start(options());
-    for (const Case& c : cases) {
+    // The cases that must leave no report are asked for side by side, so that their retry waits
+    // overlap. Each client writes only its own element of statuses.
+    std::vector<int> statuses(cases.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].reported.empty())
+            clients.emplace_back([&, i] { statuses[i] = get(*server, cases[i].artist).status; });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    // A report from any of them fails here, and the matcher prints the line.
+    EXPECT_THAT(reports(), ::testing::IsEmpty());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.artist);
-        // Reports are counted before each request, so only the lines this case added are checked.
+        // The cases that must report are asked for here, one at a time. Reports are counted
+        // before each request, so only the lines this case added are checked.
         std::size_t before = reports().size();
-        EXPECT_EQ(get(*server, c.artist).status, c.status);
-        std::size_t calls = 0;
-        for (const UpstreamCall& call : fake_.calls())
-            calls += call.artist == c.artist;
-        EXPECT_EQ(calls, c.calls);
+        if (!c.reported.empty())
+            statuses[i] = get(*server, c.artist).status;
+        EXPECT_EQ(statuses[i], c.status);
+        EXPECT_EQ(callsFor(c.artist), c.calls);
         std::vector<std::string> lines = reports();
         ASSERT_EQ(lines.size() - before, c.reported.empty() ? 0u : 1u);
         if (!c.reported.empty()) {
@@ -479,10 +508,14 @@
          [this](const fs::path& f) {
              LastfmOptions o = options();
              o.cacheFile = f;
-             // Each iteration starts a server as a temporary that is destroyed at the end of the
-             // statement. That stores one artist per server until the file spans several pages.
-             for (int i = 0; i < 50; ++i)  // a few pages of rows
-                 get(*start(o), "Artist" + std::to_string(i));
+             // One server stores all the artists, so that the file spans several pages. Its
+             // block ends before the file is read, because closing the cache moves the rows from
+             // the write-ahead log into the file itself.
+             {
+                 auto server = start(o);
+                 for (int i = 0; i < 50; ++i)  // a few pages of rows
+                     EXPECT_EQ(get(*server, "Artist" + std::to_string(i)).status, 200);
+             }
              std::string bytes = ScratchDir::read(f);
              ASSERT_GT(bytes.size(), 8192u);
              // The first 4096 bytes, which include the SQLite header, are kept, and every later
